AddSocket() turns away a socket whose owner has recorded a failed connection or a protocol error, but Poll() ignores the same record on a socket that is already in the pool. If such a socket is set back to idle, it is watched again and handed out as ready whenever bytes are left on it, until it is closed or reaches the idle limit. Poll() should move it to the terminated list instead, with a warning of its own in the log. A socket in use must stay with its worker, and the existing retirements and their log texts must not change.

The pool already has an opinion about connection errors, but it applies it at one door only. AddSocket() reads ConnectionError() and returns false for CONNECTION_FAILED and PROTOCOL_ERROR, so a socket with either error never enters the connected list. Once a socket is in that list, the sorting loop in Poll() looks at its status, its live time and its descriptor, and it does not look at the recorded error. An error that the owner records after the socket was added therefore has no effect on the pool.

This matters because of when such errors arise. The error is a field that the owner writes, and the socket itself does not set it, so the natural moment is while a worker is handling a request. If the worker records PROTOCOL_ERROR and sets the status back to SOCKET_IDLE, the next pass puts the socket among the candidates like a healthy one. After a protocol error the position in the byte stream can no longer be trusted, so leftover bytes would make the socket readable and it would be handed out again. Whether the present workers always close the socket in that situation still has to be checked, but the pool should not depend on it.

Take a socket with descriptor 7, status SOCKET_IDLE, live time 990 and a recorded PROTOCOL_ERROR, and let the clock return 1000. Under the present lines the idle time is 10 seconds, which is below the limit of 600, the status is not SOCKET_CLOSED and the descriptor is not negative. Neither retirement applies, so the socket becomes a candidate and stays in the connected list. Under the new lines the first two tests still do not apply, but the third one finds the error. The socket is then logged, moved to `removed` and erased, and it never becomes a candidate.

Now take the same socket with status SOCKET_IN_USE. Under the present lines it stays in the list and is not a candidate, and the new lines give the same result. I want this on purpose, because a worker that has just recorded an error may still be sending its last reply. Retiring the socket at that moment would also take it out of the connected list, which is probably where CancelUsedSockets() looks for the sockets it has to cancel. The socket is retired on the first pass after the worker has set it back to idle.

The closed test is different, and it keeps its present reach. It applies in every state, so a socket in use whose descriptor is gone is still retired. I keep the idle test first, the closed test second and put the error test last. A socket that already qualifies for one of the two existing retirements therefore still gets the log text it gets today, even if an error is recorded on it as well. The new text appears only for sockets that would otherwise have stayed.

The simplest way to write this would be a third block in the loop, next to the two that are there. Those two blocks differ only in their condition and their log text, and each repeats the logging arguments, the copy into `removed` and the erase. A third copy would make the loop long and would invite the copies to drift apart. I prefer to move the decision into one function, RetireMessage(), and to keep a single retirement block in the loop.

RetireMessage() returns the log format for a socket that has to go and nullptr for one that stays. An enum of reasons with a separate mapping to texts would also work, but nothing else needs the reason, so it would only add a second place to maintain. All three formats take the same four arguments in the same order, namely descriptor, peer name, id and state, so one warning call serves them all. The two existing texts are carried over exactly, including the double spaces in the idle one.

The status is read once per socket and passed into the function. Another thread can change it at any time, so a second reading inside RetireMessage() could disagree with the one that decides about the candidates a few lines later. With one reading, the decision, the log line and the choice of candidates always refer to the same state.

The error test itself moves into HasFailedConnection(), which AddSocket() and RetireMessage() both call. This is the point of the change as much as the new retirement is: a socket that would be refused at the entrance should not be able to live on inside. AddSocket() keeps its result, since the helper compares against the same two values, and the null check before it still protects the dereference. Both helpers go into an anonymous namespace, because no other file needs them.

One ordering rule falls on the owner. The error and the status are two separate values, so a worker that first sets the status to idle and then records the error leaves a gap. A pass that falls into this gap sees a healthy idle socket and may hand it out once more. I do not try to close the gap with a lock, since the owner writes both values directly on the socket. The comment above Poll() states the required order instead.

What happens after retirement needs no new handling. The socket takes the same route through `removed` as the closed and long idle ones, and CleanTerminatedSocket() closes it as soon as nobody else holds it. The description at the top of the file names only closed and long idle sockets as the ones that move, so it has to mention failed ones too.

A test should add a connected socket, record PROTOCOL_ERROR on it, leave it idle and call Poll() with a clock close to its live time. It should expect no ready socket, a ConnectedCount() of 0 and a TerminatedCount() of 1, and the same for CONNECTION_FAILED. A second case should set the status to SOCKET_IN_USE with the error recorded, expect the socket to stay through one pass, and then set it to idle and expect it to go. A socket with NO_CONNECTION_ERROR and waiting bytes should still come back as ready.

@@ -1,9 +1,10 @@
 /*
  * Keeps a server's connections in a connected and a terminated list and hands out those with
  * something to read. AddSocket() enters a socket as idle, Poll() marks the readable ones as in use
- * and returns them, and a socket is watched again only once its status is back to idle. Closed or
- * long idle sockets move to the terminated list, where CleanTerminatedSocket() closes them as soon
- * as nobody else holds them. Each list has its own lock, and no method here takes both at once.
+ * and returns them, and a socket is watched again only once its status is back to idle. Closed and
+ * long idle sockets, and those with a recorded connection error that are not in use, move to the
+ * terminated list, where CleanTerminatedSocket() closes them as soon as nobody else holds them.
+ * Each list has its own lock, and no method here takes both at once.
  */
 #include "iobasescan/SocketPool.h"
 
@@ -15,6 +16,39 @@
 #include <poll.h>
 
 namespace VELTRA {
+
+namespace {
+
+// Whether the owner has recorded an error that rules out a further request on this connection.
+bool HasFailedConnection(Socket& socket)
+{
+    const auto error = socket.ConnectionError();
+    return error == Socket::CONNECTION_FAILED || error == Socket::PROTOCOL_ERROR;
+}
+
+// Decides whether Poll() takes a socket out of the connected list. Returns the format of the log
+// line that says why, or nullptr for a socket that stays. Every format takes the descriptor, the
+// peer name, the id and the state, in this order.
+// The state is passed in rather than read here, so that the decision, the log line and the choice
+// of candidates all go by the same reading.
+const char* RetireMessage(Socket& socket, Socket::SocketState state, std::time_t now)
+{
+    const bool inUse = state == Socket::SOCKET_IN_USE;
+    // A socket in use is exempt from the idle limit, however long its worker takes.
+    if (!inUse && std::difftime(now, socket.SocketLiveTime()) >= SocketPool::MaxIdleSeconds)
+        return "idle socket in pool fd=%?d  peer=%s  guid=%s socket state=%?d";
+    // Unlike the idle limit this holds in every state, so a socket in use whose descriptor is gone
+    // is retired as well.
+    if (state == Socket::SOCKET_CLOSED || socket.FileDescriptor() < 0)
+        return "remove terminated socket from pool fd=%?d peer=%s guid=%s socket state=%?d";
+    // A worker that has recorded an error may still be sending its last reply, so the socket is
+    // left alone until the worker has put it back.
+    if (!inUse && HasFailedConnection(socket))
+        return "remove failed socket from pool fd=%?d peer=%s guid=%s socket state=%?d";
+    return nullptr;
+}
+
+} // namespace
 
 // An empty clock falls back to Veltra::MonotonicSeconds. A clock passed in must count on the same
 // scale as SocketLiveTime(), because Poll() subtracts one from the other.
@@ -34,8 +68,8 @@
     }
     // A socket whose connection has already failed is turned away without being stored; handing it
     // to AddTerminatedSocket() is up to the caller.
-    const auto error = socket->ConnectionError();
-    if (error == Socket::CONNECTION_FAILED || error == Socket::PROTOCOL_ERROR)
+    // Poll() applies the same test to the sockets already stored.
+    if (HasFailedConnection(*socket))
         return false;
     // Set before the socket enters the list, so that Poll() cannot meet it there with its earlier
     // status.
@@ -59,6 +93,8 @@
 
 // The list is sorted out under the lock, but the wait in select() runs on a copy without it, so
 // other threads can add sockets meanwhile.
+// An owner that records a connection error has to do so before it sets the status back to idle.
+// Otherwise a pass in between still takes the socket for a healthy one and may hand it out again.
 int SocketPool::Poll(std::vector<SocketPtr>& ready)
 {
     std::vector<SocketPtr> removed;
@@ -71,21 +107,10 @@
         for (auto it = m_connected.begin(); it != m_connected.end();) {
             const SocketPtr& socket = *it;
             const auto state = socket->Status();
-            // A socket in use is exempt from the idle limit, however long its worker takes.
-            if (state != Socket::SOCKET_IN_USE && std::difftime(now, socket->SocketLiveTime()) >= MaxIdleSeconds) {
-                m_logger.warning("idle socket in pool fd=%?d  peer=%s  guid=%s socket state=%?d",
-                                 socket->FileDescriptor(), socket->GetPeerName(), socket->GetId(),
-                                 static_cast<int>(state));
-                // The copy has to come before erase(), since the reference points at the element
-                // being erased.
-                removed.push_back(socket);
-                it = m_connected.erase(it);
-                continue;
-            }
-            // Unlike the idle limit this holds in every state, so a socket in use whose descriptor
-            // is gone is retired as well.
-            if (state == Socket::SOCKET_CLOSED || socket->FileDescriptor() < 0) {
-                m_logger.warning("remove terminated socket from pool fd=%?d peer=%s guid=%s socket state=%?d",
+            if (const char* message = RetireMessage(*socket, state, now)) {
+                // The copy into `removed` has to come before erase(), since the reference points at
+                // the element being erased.
+                m_logger.warning(message,
                                  socket->FileDescriptor(), socket->GetPeerName(), socket->GetId(),
                                  static_cast<int>(state));
                 removed.push_back(socket);
